The rope tests cut only whole ropes. None cuts a rope after a blast has taken a segment, or after an earlier cut, so a rule that reads the gap wrongly would pass unnoticed and leave loose pieces hanging in a level. Please cover both situations: which segments stay, and, for the blast, where the puffs appear and that a hung ball falls. Releases need the same care for a rope hung from a body, one ending in a ball or a free end, and one already broken. Also confirm that a rope still accepts a proper cut after refusing a wrong one.

The rule for a cut has two halves. The cut segment goes, and on each side of it the piece goes too unless the world holds that side. The second half depends on where a side ends, and a side can end in two ways: at the rope's own end, or at a segment that is already gone. The contract of `Rope::Scan` says so directly, since it collects segments until the rope's end or a segment already gone.

The cut test exercises only the first of those two ways. It builds a rope of 12 segments, runs one frame and goes straight to `Slice`, so every segment is still active when the cut reads the rope. The release test just before `StartHangsTheBodiesItWasGiven` has the same limit, and it covers a single shape of rope, the one whose far end is in the world.

The gap matters because the game can produce it. A blast can take a segment out of the middle, and the header calls a rope something that swipes cut once, which says nothing about blasts coming before a swipe. If the scan stepped over an inactive segment, a world-hung rope with a gap would look held from above when it is not, and a short loose piece would stay in the level.

A concrete case shows what escapes today. Take 12 segments from the world to a ball, with segment 3 gone and a cut at segment 6. The right result leaves segments 0, 1 and 2 active. A scan that ignored the gap would walk from 5 up to 0, find the world anchor and keep the whole side, so 4 and 5 would stay as well. With the present checks that fault passes, because no rope in the cut test has a gap. With the new table the comparison gets {0, 1, 2, 4, 5} where it expects {0, 1, 2}, and fails.

The same input pins the puffs. The lower piece runs from 6 to 11 and gives a puff at every third segment, so at 6 and 9. The upper piece then starts its own count at 5 and holds only 5 and 4, so it gives one more puff at 5. The expected list is therefore 6, 9, 5, in that order. `MakeRope` lays those segments out with centres at heights 2.05, 1.15 and 2.35 for an anchor at height 4, so a swapped order shows up in the position checks, which allow a difference of 1e-4.

I put the gap on either side of the cut. With segment 6 gone and a cut at 2, the lower piece is 2 to 5 and gives puffs at 2 and 5, while 7 to 11 stay because they lie beyond the gap. From the world, 0 and 1 stay too. From a hook body they go, with one more puff at 1. The world to world row is worth having as well, because there the far anchor exists but no longer holds the piece next to the cut.

The blast is a plain `SetActive(false)` on one segment, with no frame between it and the cut. `Rope` also has a `FixedUpdate`, which probably reacts to a broken chain by letting go of the ball's hold. Letting it run first would mix its work into the result. Without a frame in between, the active set and the puffs come only from `Slice`. Afterwards the test runs 30 frames and requires a hung ball to be more than half a unit lower, so a leftover hold on the ball is caught as well.

A second cut deserves its own small table, because its gap comes from the rope's own removal code and not from outside. That code also disables the removed segment's first hinge, so the rope is in a slightly different state than after a blast. For a world to world rope, cutting 4 and then 8 must leave 0 to 3 and 9 to 11. Cutting 8 and then 4 must end in the same set, even though the scan meets the gap from the other direction. I compare the active set after each of the two cuts, so a failure tells which one went wrong.

The third row of that table hangs the rope from a body and ends it in the world. The first cut at 5 must drop everything above and leave 6 to 11, and the second cut at 8 must leave 9 to 11. I compare only segments in this table. When the world holds the lower side, the cut segment itself leaves without a puff, and the count for the piece above it is not something the header spells out, so I prefer not to fix a number that I would have to guess.

For releases I keep the existing world to world test as it is and put the other shapes beside it. A release starts at segment 0 and looks only towards the end. With 6 segments, a hook body on top and the world below, 1 to 5 stay and there is no puff. From the world to a ball or to a free end all six go, with puffs at 0 and 3. With segment 3 gone, the release takes 0, 1 and 2 with one puff at 0, and 4 and 5 stay below the gap.

The existing release test also checks that segment 1 keeps `kSwipeLayer`. The new table makes the same check for each segment that stays, including the two below the gap. I leave out the layers of the removed segments, because nothing can swipe an inactive segment and the rule is about what remains cuttable.

Three tests now need the same puff comparison, and copying the loop would invite the copies to drift. I therefore move it into `ExpectPuffs`, and the reading of positions into `Places`. The comparison stays as strict as before: exact count, effect type, and x and y within the same tolerance. The one difference is that the ASSERT on the count now leaves the helper and not the whole test, so the later checks of that row still run and the test still fails. The position reading keeps its place before `Slice`, which is what makes the expected places independent of the cut.

I considered extending the large cut table with a column for the missing segment. That would force each existing row to carry a value that it does not need, and the rows also have a flag for the ball that has no clear meaning once the ball can fall with a piece of rope still attached. A separate table with its own two indices is easier to read, and its name says what it is about.

The refusal test gets one more step for a related reason. It shows that a foreign body and a null one change neither rope, but it stops there, so a refusal that quietly made the rope uncuttable would pass. A proper cut at segment 1 of rope A afterwards must leave 0, 2 and 3. It comes after the error count and the two unchanged sets are read, so those checks keep their meaning.

@@ -4,7 +4,8 @@
  * stepped before a cut or a trigger entry, since start-up work such as hanging bodies and fixing
  * the reach of the last joint is done by then. Cuts, pops and trigger entries are called directly
  * instead of being produced by swipes and collisions, so their order is exact. Results are read
- * from active segments, joint state, positions and the effects the scene has recorded.
+ * from active segments, joint state, positions and the effects the scene has recorded. A blast is
+ * stood in for by switching one segment off.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 std::set<int> Range(int from, int to, std::set<int> out = {}) {  // [from, to], added to `out`
     for (int i = from; i <= to; ++i) out.insert(i);
     return out;
+}
+
+// Where the given segments are now. Read it before a cut, so the expected places cannot be affected
+// by what Slice does to the segments.
+std::vector<Vec3> Places(const TestRope& r, const std::vector<int>& segments) {
+    std::vector<Vec3> out;
+    for (int i : segments) out.push_back(r.segments[size_t(i)]->position());
+    return out;
+}
+
+// The scene has recorded a Rope effect at each of these places, in this order, and nothing else.
+// The count is an ASSERT because the loop indexes `effects` by the expected count.
+void ExpectPuffs(const ObjectScene& s, const std::vector<Vec3>& at) {
+    ASSERT_EQ(s.effects.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(s.effects[i].type, EffectType::Rope);
+        EXPECT_NEAR(s.effects[i].pos.x, at[i].x, 1e-4);
+        EXPECT_NEAR(s.effects[i].pos.y, at[i].y, 1e-4);
+    }
 }
 
 // Which segments a cut leaves, and where the puffs go, for each way a rope can be held.
@@ -71,21 +91,12 @@
         ObjectScene s;
         TestRope r = s.MakeRope("Rope", {0, 4}, 12, c.top, c.bottom);
         s.Frame();
-        // Positions are taken before the cut, so the expected places cannot be affected by what
-        // Slice does to the segments.
-        std::vector<Vec3> at;
-        for (int i : c.puffs) at.push_back(r.segments[size_t(i)]->position());
+        std::vector<Vec3> at = Places(r, c.puffs);
         r.rope->Slice(r.segments[size_t(c.cut)]->GetComponent<RigidBody2D>());
 
         EXPECT_EQ(ActiveSegments(r), c.stays);
-        // The count must match exactly, so rows with no puffs also prove that nothing else was
-        // spawned. It is an ASSERT because the loop below indexes `effects` by the expected count.
-        ASSERT_EQ(s.effects.size(), c.puffs.size());
-        for (size_t i = 0; i < at.size(); ++i) {
-            EXPECT_EQ(s.effects[i].type, EffectType::Rope);
-            EXPECT_NEAR(s.effects[i].pos.x, at[i].x, 1e-4);
-            EXPECT_NEAR(s.effects[i].pos.y, at[i].y, 1e-4);
-        }
+        // Rows with no puffs also prove that nothing else was spawned.
+        ExpectPuffs(s, at);
         // Whatever is left no longer lies on the swipe's layer.
         for (Node* seg : r.segments) EXPECT_EQ(seg->layer(), 0);
         // The last segment's distance joint is a second hold on the ball besides the hinges. It
@@ -99,6 +110,66 @@
             s.Frames(30);
             if (c.ballFree) EXPECT_LT(r.ball->position().y, y0 - 0.5f);
         }
+    }
+}
+
+// A gap left by a blast ends the piece on its side of the cut. Nothing holds the piece there, so it
+// goes, and whatever lies beyond the gap stays.
+TEST(RopeTest, ACutInABrokenRopeTakesThePieceUpToTheGapAndNothingBeyond) {
+    struct Case {
+        const char* name;
+        End top, bottom;
+        int gone, cut;
+        std::set<int> stays;
+        std::vector<int> puffs;   // every third, lower piece first, counted away from the cut
+    } cases[] = {
+        {"world to ball, cut below the gap", End::World, End::Ball, 3, 6, Range(0, 2), {6, 9, 5}},
+        {"world to ball, cut above the gap", End::World, End::Ball, 6, 2, Range(0, 1, Range(7, 11)), {2, 5}},
+        {"hook body to ball, cut below the gap", End::Body, End::Ball, 3, 6, Range(0, 2), {6, 9, 5}},
+        {"hook body to ball, cut above the gap", End::Body, End::Ball, 6, 2, Range(7, 11), {2, 5, 1}},
+        {"world to world, cut above the gap", End::World, End::World, 6, 2, Range(0, 1, Range(7, 11)), {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectScene s;
+        TestRope r = s.MakeRope("Rope", {0, 4}, 12, c.top, c.bottom);
+        s.Frame();
+        // No frame runs between the blast and the cut, so the cut alone decides what goes.
+        r.segments[size_t(c.gone)]->SetActive(false);
+        std::vector<Vec3> at = Places(r, c.puffs);
+        r.rope->Slice(r.segments[size_t(c.cut)]->GetComponent<RigidBody2D>());
+
+        EXPECT_EQ(ActiveSegments(r), c.stays);
+        ExpectPuffs(s, at);
+        if (r.ball) {
+            float y0 = r.ball->position().y;
+            s.Frames(30);
+            EXPECT_LT(r.ball->position().y, y0 - 0.5f);
+        }
+    }
+}
+
+// The gap of an earlier cut counts the same way, from whichever side the second cut meets it.
+TEST(RopeTest, ASecondCutTakesThePieceBetweenTheTwoCuts) {
+    struct Case {
+        const char* name;
+        End top;
+        int first, second;
+        std::set<int> afterFirst, afterBoth;
+    } cases[] = {
+        {"upper cut first", End::World, 4, 8, Range(0, 3, Range(5, 11)), Range(0, 3, Range(9, 11))},
+        {"lower cut first", End::World, 8, 4, Range(0, 7, Range(9, 11)), Range(0, 3, Range(9, 11))},
+        {"hung from a body", End::Body, 5, 8, Range(6, 11), Range(9, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectScene s;
+        TestRope r = s.MakeRope("Rope", {0, 4}, 12, c.top, End::World);
+        s.Frame();
+        r.rope->Slice(r.segments[size_t(c.first)]->GetComponent<RigidBody2D>());
+        EXPECT_EQ(ActiveSegments(r), c.afterFirst);
+        r.rope->Slice(r.segments[size_t(c.second)]->GetComponent<RigidBody2D>());
+        EXPECT_EQ(ActiveSegments(r), c.afterBoth);
     }
 }
 
@@ -223,6 +294,35 @@
     EXPECT_EQ(r.segments[1]->layer(), kSwipeLayer);   // a release moves no layer
 }
 
+// A release looks only towards the end: what holds the top makes no difference, and a gap ends the
+// piece that goes.
+TEST(RopeTest, AReleaseTakesThePieceBelowUnlessTheWorldHoldsIt) {
+    struct Case {
+        const char* name;
+        End top, bottom;
+        int gone;   // segment a blast took before, or -1
+        std::set<int> stays;
+        std::vector<int> puffs;
+    } cases[] = {
+        {"hook body to world", End::Body, End::World, -1, Range(1, 5), {}},
+        {"world to ball", End::World, End::Ball, -1, {}, {0, 3}},
+        {"world to free end", End::World, End::Free, -1, {}, {0, 3}},
+        {"hook body to ball, broken at 3", End::Body, End::Ball, 3, Range(4, 5), {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectScene s;
+        TestRope r = s.MakeRope("Rope", {0, 2}, 6, c.top, c.bottom);
+        s.Frame();
+        if (c.gone >= 0) r.segments[size_t(c.gone)]->SetActive(false);
+        std::vector<Vec3> at = Places(r, c.puffs);
+        r.rope->Slice();
+        EXPECT_EQ(ActiveSegments(r), c.stays);
+        ExpectPuffs(s, at);
+        for (int i : c.stays) EXPECT_EQ(r.segments[size_t(i)]->layer(), kSwipeLayer);
+    }
+}
+
 // The hang flags and bodies are set after the rope is built but before the first frame, which is
 // when they are read. The first segment's hinge 0 takes the hook and the last segment's hinge 1
 // takes the ball, so the order of hinges on a segment matters.
@@ -260,6 +360,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_EQ(ActiveSegments(a), Range(0, 3));
     EXPECT_EQ(ActiveSegments(b), Range(0, 3));
+    // A refusal does not use the rope up: a cut at one of its own segments still works.
+    a.rope->Slice(a.segments[1]->GetComponent<RigidBody2D>());
+    EXPECT_EQ(ActiveSegments(a), Range(0, 0, Range(2, 3)));
 }
 
 // A rope template as a hanger clones it: world-anchored top, a free second hinge below.
